One device status message can contradict itself. The charging stand and its microphones are read from the store separately, and so are the two places that carry the electric clock's state. If another task changes that state while a message is being built, the server may get microphones without their stand, or two different clock states. Within one message, the stand and microphone parts should describe the same moment, and both clock entries should give the same state. Keys, their order and the values for unchanging state must stay as they are, including in the parts produced alone.

The status message is written group by group, and each group fetches its own state from the store. That is harmless for a value that appears once. It is not harmless for two subjects here. The charging stand and its microphones are two groups taken from one record, and the electric clock's state is written under "elecClockState" and again inside "elecClockStateList".

For the stand, put_charge_stub() opens the guard from sys_state_get_charge_stub_st(), copies the ChargeStubInfo and releases the guard. put_microphones() then does exactly the same again. Each copy is consistent in itself, because it is made under the guard. Between the two copies the record is free, so a setter in another task can replace it, and the two groups then describe different moments.

For the clock, ele_clock_state_value() checks the disable flag and otherwise returns the stored state. The keep-alive message calls it once for "elecClockState". It calls it again within put_ele_clock_list(), after the record, telnet and sniffer keys have been written. A change of the state or of the disable flag in between gives one message with two answers to the same question.

An example shows the stand's case. Suppose the stand has not reported yet, so micStubSt is 0 and micStubId is 0. The first copy makes put_charge_stub() return early, and "micChargeStub" is left out. If the stand's first report with id 7 and one active microphone is stored at that point, the second copy lists that microphone. The server then receives a microphone without any stand. The opposite order, a reset between the copies, gives a stand with an empty "onlineMicphone" array.

With one copy for both groups, the same sequence gives a message with no "micChargeStub" and an empty "onlineMicphone". That is a true picture of the moment of the copy, and the new report shows up in the next message that is built. If the copy is taken just after the report instead, both the stand and the microphone are there. Either outcome is something the receiver can act on, while the mixture never existed in the store.

The clock behaves the same way. Say the stored state is 1 and the disable flag is 0 when "elecClockState" is written, and another task sets the state to 0 before the list is written. Today the message carries 1 at the top and 0 in the list. With a single reading held in a local variable, both entries say 1. If the clock is disabled at the time of the reading, both say 0, as they do today when nothing changes in between.

The fix is to separate reading from writing for these two subjects. read_charge_stub() returns a ChargeStubInfo copied under the guard, and read_ele_clock() returns a small EleClockReading with the effective state and the tEleClockMode. The put_ functions then take that reading as a parameter. The text builders decide how long one reading is valid, which is the right place, because only they know which groups belong to the same message.

I considered holding the store's guard across both groups instead. That would also give consistency, but it would keep the stand's mutex locked while text is written, and the setters lock that same mutex. The header describes the guard as pointing at live state, and the present code deliberately copies and lets go before writing. A copy passed by reference keeps that habit and costs nothing extra.

Another option is one large snapshot of everything at the start of a message. I do not want that for the partial report. It would open guards for groups the mask never asked for, and a caller that builds a narrow report at an awkward moment could then wait on a lock it does not touch today. So GenDevStateText() copies the stand only when the stand bit or the microphone bit is set, and it reads the clock only under the clock bit.

In the partial report the existing combinations have to keep working. With only the microphone bit, the copy is taken and only "onlineMicphone" is written. With only the stand bit, only "micChargeStub" is written, or nothing for a stand that never reported. With both bits, the two groups share the copy and keep their order. With neither bit, the stand's record is not opened at all.

The three functions that produce a part alone go through parsed_part(), which takes a pointer to a function with a writer and a key. The put_ functions now need a third argument of one of two types, so parsed_part() becomes a small template over the type of the reading. The type is deduced from both arguments, so the calls stay short. The null result for a part that writes nothing stays as it is.

I do not claim more than this. The clock's disable flag, its stored state and its mode come from separate getters, so within read_ele_clock() they may still be a moment apart. That matters much less, because the message no longer states the same fact twice with different values. The other groups are not affected, and I leave them alone.

Nothing changes for a caller while the state is at rest. The publishers send the text as it is, and the existing tests compare whole texts, so key order, spacing and values must come out identical. The calls that write the keys remain in the same sequence, and only the source of their values moves. There is also a small saving: a message with both stand groups now locks and copies the record once instead of twice.

A test can pin the new guarantee with a second thread. For the clock, that thread alternates sys_cfg_set_ele_clock_state() between 0 and 1 while the main thread builds keep-alive messages and checks that "elecClockState" equals the state in the list. For the stand, it alternates between an all-zero ChargeStubInfo and one with a stand id and an active microphone. The check there is that "micChargeStub" is present exactly when "onlineMicphone" is not empty. The single-threaded text comparisons already cover the format.

@@ -304,14 +304,18 @@
     put_env(w, rep, withPm10);
 }
 
+// A copy of the stand's record, which also holds the microphones. A message that carries both parts
+// writes them from one copy, so they always describe the same moment. The guard is gone when the
+// copy is returned.
+ChargeStubInfo read_charge_stub()
+{
+    auto g = sys_state_get_charge_stub_st();
+    return *g;
+}
+
 // Optional part: left out while the stand never reported (state 0, id 0).
-void put_charge_stub(JsonSpacedWriter& w, const char* key)
-{
-    ChargeStubInfo st;
-    {
-        auto g = sys_state_get_charge_stub_st();
-        st = *g;
-    }
+void put_charge_stub(JsonSpacedWriter& w, const char* key, const ChargeStubInfo& st)
+{
     if (st.micStubSt == 0 && st.micStubId == 0) return;
 
     // States 0, 2 and 3 have words of their own; any other value, such as 1, is reported as
@@ -347,13 +351,8 @@
     w.end_object();
 }
 
-void put_microphones(JsonSpacedWriter& w, const char* key)
-{
-    ChargeStubInfo st;
-    {
-        auto g = sys_state_get_charge_stub_st();
-        st = *g;
-    }
+void put_microphones(JsonSpacedWriter& w, const char* key, const ChargeStubInfo& st)
+{
     // The array is opened before any microphone is checked, so with none active the result is an
     // empty array and not a missing key.
     w.begin_array(key);
@@ -383,12 +382,23 @@
     w.put_int("shieldDeviceState", sys_cfg_get_shield_device_state());
 }
 
-// The disable flag wins over the stored state: a disabled clock reports 0 in both places that use
-// this value.
-int ele_clock_state_value()
-{
-    if (sys_cfg_get_ele_clock_cfg_disable_flag() != 0) return 0;
-    return sys_cfg_get_ele_clock_state();
+// The electric clock as one message reports it. The state goes out twice, as "elecClockState" and
+// inside the clock list; both are written from the same reading and so cannot differ.
+struct EleClockReading {
+    int state;
+    tEleClockMode mode;
+};
+
+EleClockReading read_ele_clock()
+{
+    EleClockReading clock;
+    // The disable flag wins over the stored state: a disabled clock reports 0.
+    clock.state = sys_cfg_get_ele_clock_cfg_disable_flag() != 0 ? 0 : sys_cfg_get_ele_clock_state();
+    {
+        auto g = sys_state_get_ele_clock_mode();
+        clock.mode = *g;
+    }
+    return clock;
 }
 
 void put_record(JsonSpacedWriter& w)
@@ -399,29 +409,26 @@
 }
 
 // Writes a list with exactly one clock, whose id is an empty string.
-void put_ele_clock_list(JsonSpacedWriter& w, const char* key)
-{
-    tEleClockMode mode;
-    {
-        auto g = sys_state_get_ele_clock_mode();
-        mode = *g;
-    }
+void put_ele_clock_list(JsonSpacedWriter& w, const char* key, const EleClockReading& clock)
+{
     w.begin_array(key);
     w.begin_object();
     w.put_str("id", "");
-    w.put_int("state", ele_clock_state_value());
-    w.put_int("mode", mode.mode);
-    w.put_int("time", mode.time);
+    w.put_int("state", clock.state);
+    w.put_int("mode", clock.mode.mode);
+    w.put_int("time", clock.mode.time);
     w.end_object();
     w.end_array();
 }
 
-// The text of one part as a message of its own, parsed.
-json_object* parsed_part(void (*put)(JsonSpacedWriter&, const char*))
+// The text of one part as a message of its own, parsed. The part is written from the given reading,
+// whose type follows from the put_ function.
+template <typename Reading>
+json_object* parsed_part(void (*put)(JsonSpacedWriter&, const char*, const Reading&), const Reading& reading)
 {
     JsonSpacedWriter w;
     // A null key makes the part the root of the text instead of a member of an object.
-    put(w, nullptr);
+    put(w, nullptr, reading);
     // A part may write nothing, as put_charge_stub() does for a stand that never reported; the
     // result is then null. Otherwise the caller owns the parsed object.
     return w.text().empty() ? nullptr : json_tokener_parse(w.text().c_str());
@@ -431,19 +438,19 @@
 
 json_object* GenChargeStubStJson()
 {
-    return parsed_part(put_charge_stub);
+    return parsed_part(put_charge_stub, read_charge_stub());
 }
 
 // With no active microphone this gives an empty array, since put_microphones() writes its brackets
 // in any case.
 json_object* GenMicphoneStJson()
 {
-    return parsed_part(put_microphones);
+    return parsed_part(put_microphones, read_charge_stub());
 }
 
 json_object* GenEleClockStateJson()
 {
-    return parsed_part(put_ele_clock_list);
+    return parsed_part(put_ele_clock_list, read_ele_clock());
 }
 
 namespace {
@@ -490,14 +497,18 @@
     w.end_object();
 
     put_env_para(w, true);
-    put_charge_stub(w, "micChargeStub");
-    put_microphones(w, "onlineMicphone");
+    // One copy for the stand and its microphones, so a change in between cannot split them.
+    const ChargeStubInfo stub = read_charge_stub();
+    put_charge_stub(w, "micChargeStub", stub);
+    put_microphones(w, "onlineMicphone", stub);
     put_shield(w);
-    w.put_int("elecClockState", ele_clock_state_value());
+    // Read once here and used again for the list at the end of the message.
+    const EleClockReading clock = read_ele_clock();
+    w.put_int("elecClockState", clock.state);
     put_record(w);
     w.put_int("telnetEnable", sys_state_get_sys_telnet_ctrl());
     w.put_int("connectForSniffer", sys_state_get_connect_for_sniffer_flag());
-    put_ele_clock_list(w, "elecClockStateList");
+    put_ele_clock_list(w, "elecClockStateList", clock);
     w.end_object();
     return w.text();
 }
@@ -547,12 +558,18 @@
 
     // Passing false leaves out "pm10", which only the keep-alive message carries.
     if (has(eDEV_ST_REP_TYPE_ENV_PARA)) put_env_para(w, false);
-    if (has(eDEV_ST_REP_TYPE_CHARGE_STUB_ST)) put_charge_stub(w, "micChargeStub");
-    if (has(eDEV_ST_REP_TYPE_MICPHONE_ST)) put_microphones(w, "onlineMicphone");
+    // The stand and its microphones share one copy. It is taken only when one of the two bits asks
+    // for it, so that other reports do not touch the stand's lock.
+    if (has(eDEV_ST_REP_TYPE_CHARGE_STUB_ST | eDEV_ST_REP_TYPE_MICPHONE_ST)) {
+        const ChargeStubInfo stub = read_charge_stub();
+        if (has(eDEV_ST_REP_TYPE_CHARGE_STUB_ST)) put_charge_stub(w, "micChargeStub", stub);
+        if (has(eDEV_ST_REP_TYPE_MICPHONE_ST)) put_microphones(w, "onlineMicphone", stub);
+    }
     if (has(eDEV_ST_REP_TYPE_SHIELD_ST)) put_shield(w);
     if (has(eDEV_ST_REP_TYPE_ELE_CLOCK_ST)) {
-        w.put_int("elecClockState", ele_clock_state_value());
-        put_ele_clock_list(w, "elecClockStateList");
+        const EleClockReading clock = read_ele_clock();
+        w.put_int("elecClockState", clock.state);
+        put_ele_clock_list(w, "elecClockStateList", clock);
     }
     if (has(eDEV_ST_REP_TYPE_RECORD_ST)) put_record(w);
     w.end_object();
